When an LV2 editor does not come up, `EditorBinding::create` returns null and says nothing. A host without a parent window, an effect that cannot be built, a parameter count that disagrees with the ports and an editor that opens without a window all look the same from outside. Each refusal in `create` should state its reason in the host's log, or on stderr if the host offers no usable log. An editor that gives no size to a host able to resize should produce a warning. What `create` returns and when must stay unchanged.

`create` has three points where it gives up, and each one ends in a bare `return nullptr`. The first tests six conditions in one expression, the second joins a missing effect with a parameter count mismatch, and the third covers both an editor that refuses to open and one that opens without a window. The caller gets the same null in every case, so someone looking at an empty plug-in window has to attach a debugger to learn which condition applied. The code already knows the answer at the moment it returns, and it throws that answer away.

These causes belong to different people. A missing `LV2_UI__parent` feature is the host's doing, an incomplete mapping is a mistake in the plug-in's own glue, and a count mismatch probably means that the description and the effect have drifted apart. A single generic "could not open" message would therefore help little. I want to split the joined conditions far enough that the text says which side to look at, and to include the two counts where they disagree.

For the destination, LV2 has its own log extension, and its `logger.h` helper comes from the same library as the UI header this binding is built on. Through it the message reaches the place where the host collects plug-in messages, and the helper writes to stderr when it is given no log. Plain `fprintf` everywhere would be simpler, but many hosts are started from a desktop menu, where stderr is easily lost. Hence I prefer the host's log and keep stderr as the fallback.

The log feature needs URIDs for its message types, so it is only useful together with `LV2_URID__map`. If a host offers the log but no map, the helper would pass 0 as the type of each message, and a host may not know what to do with that. I therefore hand the log over only when the map is there too, and otherwise let the message go to stderr. Both are looked up with `findFeature`, just like the parent window, so a host that passes neither feature is handled in the same way as before.

I build the logger at the top of `create`, before the first check, because a missing parent window is one of the cases to report. The cost is that a host with a URID map gets a few extra map calls whenever an editor is opened, including when it opens successfully. That happens on the user-interface thread at a moment when an effect and a window are being created, so it does not matter. Building the logger only on failure would avoid those calls but would need the same setup at several exits.

The order of the checks has to survive the split. Every precondition is still tested before `createEffect` is called, and any failing one still gives null. When several fail at once, only the first is reported, starting with the parent window. The null effect has to be tested before `numParams` is read, which the present `||` ensures by short-circuiting and two consecutive tests ensure just as well. The mismatch message must also be written before `delete binding`, since the destructor closes the effect whose count it prints.

Take an effect with 12 parameters and a layout where `ports.parameters` is 11. Today the comparison fails, the binding is deleted and the caller gets null with no explanation. With the new code the caller still gets null, but the log first receives "lv2 editor: the effect has 12 parameters but the port layout has 11". I print `numParams` as the signed value it is, so a nonsensical -1 shows up as -1 and not as the large unsigned number used in the comparison.

For the window, `opened` already separates the two cases. If `editOpen` returns 0, the message is that the editor refused to open. If it returns 1 and `mapping.editorWindow` then gives 0, the message is that the editor opened but has no window. Both lead to the same null today, and the second is the more puzzling one, because the effect itself claims success.

The size request is different, because the binding works without it. If the host offers `ui_resize` and the effect answers `editGetRect` with 0 or leaves `rect` null, the request is skipped silently and the window may end up at the wrong size. That deserves a warning and not an error, and the binding is still returned. When the host has no resize feature there is nothing to complain about, so that case stays quiet and `editGetRect` is still not dispatched.

A test can pass a fake map and a fake log whose `vprintf` formats into a string, then force each failure and check both the null result and the text. The count mismatch should pin down both numbers, and the two window cases should give different messages. A successful open with a valid rect should log nothing. One more case should offer a log without a map and check that the fake log is never called. I also have to check whether the plug-in's description should list the log as an optional feature, since a host may use that to decide what it passes.

@@ -10,26 +10,65 @@
 
 #include "platform/lv2/Features.h"
 
+#include <lv2/log/logger.h>
+
 #include <cstring>
 
 namespace lv2
 {
+namespace
+{
+// A logger that writes to the host's log, or to stderr when the host offers none. The log needs
+// URIDs for its message types, so without the map feature it is passed over as well.
+LV2_Log_Logger makeLogger(const LV2_Feature* const* features)
+{
+    auto* map = static_cast<LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    auto* log = static_cast<LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
+    return logger;
+}
+} // namespace
+
 EditorBinding* EditorBinding::create(const EditorMapping& mapping, PortLayout ports,
                                      LV2UI_Write_Function write, LV2UI_Controller controller,
                                      LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
+    LV2_Log_Logger logger = makeLogger(features);
     void* parent = findFeature(features, LV2_UI__parent);
-    if (!parent || !write || !widget || !mapping.ports.createEffect || !mapping.toPortValue ||
-        !mapping.editorWindow)
+    if (!parent)
+    {
+        lv2_log_error(&logger, "lv2 editor: the host gives no parent window\n");
         return nullptr;
+    }
+    if (!write || !widget)
+    {
+        lv2_log_error(&logger, "lv2 editor: the host gives no %s\n",
+                      write ? "place for the widget" : "write function");
+        return nullptr;
+    }
+    if (!mapping.ports.createEffect || !mapping.toPortValue || !mapping.editorWindow)
+    {
+        lv2_log_error(&logger, "lv2 editor: the plug-in's editor mapping is incomplete\n");
+        return nullptr;
+    }
     // The touch feature is optional: without it the binding works and gestures go unreported.
     const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
     auto* binding = new EditorBinding(mapping, ports, write, controller, touch);
     binding->effect_ = mapping.ports.createEffect(&EditorBinding::hostCallback);
+    if (!binding->effect_)
+    {
+        lv2_log_error(&logger, "lv2 editor: the effect could not be built\n");
+        delete binding;
+        return nullptr;
+    }
     // Parameter indices are mapped straight onto control ports, so the counts must agree. On a
-    // mismatch the destructor closes the effect; when none was built it does nothing.
-    if (!binding->effect_ || static_cast<uint32_t>(binding->effect_->numParams) != ports.parameters)
+    // mismatch the destructor closes the effect, so the message comes first.
+    if (static_cast<uint32_t>(binding->effect_->numParams) != ports.parameters)
     {
+        lv2_log_error(&logger,
+                      "lv2 editor: the effect has %d parameters but the port layout has %u\n",
+                      binding->effect_->numParams, ports.parameters);
         delete binding;
         return nullptr;
     }
@@ -44,6 +83,8 @@
     const uintptr_t window = opened ? mapping.editorWindow(binding->effect_) : 0;
     if (!window)
     {
+        lv2_log_error(&logger, "lv2 editor: the editor %s\n",
+                      opened ? "opened but has no window" : "refused to open");
         delete binding;
         return nullptr;
     }
@@ -52,8 +93,13 @@
     const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
     // Asks the host for the editor's size, if it can resize: a rect from left 10 to right 650
     // gives a width of 640.
-    if (resize && binding->dispatch(vst2::EffectOpcode::editGetRect, 0, 0, &rect) && rect)
-        resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+    if (resize)
+    {
+        if (binding->dispatch(vst2::EffectOpcode::editGetRect, 0, 0, &rect) && rect)
+            resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+        else
+            lv2_log_warning(&logger, "lv2 editor: the editor gives no size to ask the host for\n");
+    }
     return binding;
 }
 
